The remote server list tests say that editing an entry changes only its own record, but the entry beside the edited one is not compared byte for byte. Giving up a valid edit of a stored entry is not tried, and neither is deleting an entry that has others after it. Please cover these cases: a cancelled edit leaves the rows and the file alone and does not leak into the next edit, and deleting the first entry keeps the later ones intact and dialable. A user's stored servers depend on this.

The test EditingShowsTheStoredEntryAgainAndChangesOnlyItsRecord makes a promise in its name that its last checks do not fully keep. They read the second record back and look at its dialSuffix and its baudRate. Those are fields of the record that was edited. For the claim "only its record", the interesting record is the neighbour, because a rewrite of NETNAME.LST writes the whole list again and could damage an entry that nobody touched.

Take First, stored with the phone number 5551234. Suppose a faulty rewrite shifted one of its later fields by a byte. The checks on the second record would still see "\r" and 9600 and would pass. If I save the file's content before the window opens and compare the first kNetNameRecordSize bytes afterwards, the same fault fails at once, whichever field it hits.

I prefer comparing bytes to comparing fields one by one. A list of field checks has to grow whenever the record grows, and it cannot notice a change in the padding between texts. Comparing slices of the file needs no knowledge of the layout beyond the record size. A small static helper, RecordBytes, cuts record `index` out of the file's content, so each comparison reads as one record against another.

That comparison assumes that reading a record and writing it again gives the same bytes. The entries here are written by AppendNetNameEntry, so they are already in the form that the program itself writes, and a second pass should reproduce them. Records with stray bytes behind a text would be a different matter, and I do not build any of those.

The second need is the cancelled edit. The header says that each editor page stores its fields into the edited entry on OK, so the entry in memory is already changed when the user reaches Cancel on NETWORK_INFO. Two things can go wrong from there. The changed entry could be written anyway, or it could stay in memory and turn up in the next edit. Neither shows if the test merely opens the editor and cancels it, so both pages I use are confirmed with a real change first.

In concrete values, the new case picks row 1, which is Second, turns its name into Second_Dropped on the connection page and picks 19200 on the communication page. Then it presses CANCEL_BUTTON. At that point the rows must still be First, Second and Third, and the file must equal the bytes saved at the start. I make these two checks inside a scripted step and not only at the end, because a later store rewrites the file.

After that, the same window edits row 2, adds "_Kept" to the name and stores it. The result has to be Third_Kept with a baudRate of 9600. If the abandoned entry leaked into this edit, the name would start with Second or the rate would be 19200. Records 0 and 1 must still match their old bytes, which also confirms that the dropped rename does not slip into the file with the second store.

I considered reopening the editor on Second itself to see the old name again. Editing another row is the stricter check, since it also covers the step from one index to another and ends with a real store. It also avoids a second click on the same row, whose meaning could depend on how the list treats repeated clicks.

The third need is a delete with entries behind the deleted one. The editing test deletes its third row, which is the last one, so nothing has to move up. Deleting row 0 is where the work lies: every later record changes its position. The expected file is simple to state, namely the old content without its first kNetNameRecordSize bytes. With First, Second and Third stored, exactly the bytes of Second and Third have to remain, in that order.

The rows on screen have to follow as well, because the window turns a selected row into a record. So the case waits until the list shows Second and Third, picks row 1 and presses PHONE_BUTTON. The request must carry Third with the number 5550003. If the rows and the file disagreed by one, the request would name Second or find no entry, and a user would dial the wrong server. Giving each entry its own phone number makes such a mix-up visible in two fields.

These cases click rows by position several times. At present, such a click in the editing test and in the connection test is written out as a scripted step with a dynamic_cast to UIW_VT_LIST and a call to Item. I put this into a helper named PickRow, next to Pick, and let those existing steps use it too. They still wait for REMOTE_WINDOW to be in front and still click the same row numbers, so what they exercise does not change.

PickRow looks the list up when the step runs, for the same reason that Pick does: the window or its rows may not exist when the step is queued. It also compares the row with ItemCount. If the list is missing or too short, ClickAt receives a null pointer, and the fixture reports "nothing to click" as a test failure. The steps as they stand would call Item through a null pointer if the list were not found, which ends the test process and hides the other results.

Timing needs some care. After a store or a delete, the list window can be in front, but the next step should not rely on rows that are about to be replaced. So I wait for the expected rows before going on, as the editing test does when it waits for two rows after its delete. After the cancel there is no new content to wait for, so it is enough that the list window is in front again.

I leave out a few neighbouring cases on purpose. Cancelling on one of the pages would need the name of a button that I have not confirmed, and pressing Edit or Delete with no row selected has no stated outcome, so I would be guessing what to expect. The checks I add follow from what the program promises about the list file and the editor, and no existing check is weakened. The opening comment also gains a mention of the abandoned edit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The remote server list on the headless display, by clicks and keys, over NETNAME.LST and
 // modems.ini in a folder of the test's own: entries added on the editor's three pages,
-// edited, deleted; the refusals; a connection asked for.
+// edited, deleted; an edit given up; the refusals; a connection asked for.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -81,6 +81,19 @@
     // step is queued.
     user.Then(std::string("pick ") + item, [front] { return FrontIs(front); },
               [list, item] { ClickAt(ItemNamed(Front(), list, item)); });
+  }
+  // Clicks row `row` of the list, counted from 0. Like Pick it looks the row up when the step runs;
+  // a row that is not there is reported by ClickAt.
+  void PickRow(const char* front, const char* listName, size_t row) {
+    user.Then("pick row " + std::to_string(row) + " of " + listName, [front] { return FrontIs(front); },
+              [listName, row] {
+                auto* list = dynamic_cast<UIW_VT_LIST*>(Front()->Find(listName));
+                ClickAt(list && row < list->ItemCount() ? list->Item(row) : nullptr);
+              });
+  }
+  // The bytes of record `index` in `file`, the content of a NETNAME.LST.
+  static std::string RecordBytes(const std::string& file, size_t index) {
+    return file.substr(index * kNetNameRecordSize, kNetNameRecordSize);
   }
   // Runs the list window until it is closed or asks for a connection; the request, if any.
   std::unique_ptr<ConnectRequest> Run(RemoteWindow* window) {
@@ -185,13 +198,11 @@
 TEST_F(RemoteWindowTest, EditingShowsTheStoredEntryAgainAndChangesOnlyItsRecord) {
   WriteFile(scratch / "modems.ini", kModems);
   for (const char* name : {"First", "Second", "Third"}) ASSERT_TRUE(AppendNetNameEntry(dir, Entry(name, "5551234")).changed);
+  const std::string before = File();
   RemoteWindow* window = Open();
   EXPECT_EQ(Rows(window, "NETWORK_LIST"), (std::vector<std::string>{"First", "Second", "Third"}));
 
-  user.Then("the second row", [] { return FrontIs("REMOTE_WINDOW"); }, [] {
-    auto* list = dynamic_cast<UIW_VT_LIST*>(Front()->Find("NETWORK_LIST"));
-    ClickAt(list->Item(1));
-  });
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 1);
   Press("REMOTE_WINDOW", "EDIT_BUTTON");
   Press("NETWORK_INFO", "CONNECTION_ID_BUTTON");
   // Checks that the page was filled from the selected record and not from the first one or from a
@@ -217,10 +228,7 @@
     return FrontIs("REMOTE_WINDOW") && Rows(Front(), "NETWORK_LIST") == std::vector<std::string>{"First", "Second_Renamed", "Third"};
   }, [] {});
   // Delete the last one.
-  user.Then("the third row", [] { return FrontIs("REMOTE_WINDOW"); }, [] {
-    auto* list = dynamic_cast<UIW_VT_LIST*>(Front()->Find("NETWORK_LIST"));
-    ClickAt(list->Item(2));
-  });
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 2);
   Press("REMOTE_WINDOW", "DELETE_BUTTON");
   // Waits for the delete to show before the window is closed.
   user.Then("two rows", [this] { return Rows(Front(), "NETWORK_LIST").size() == 2; }, [] {});
@@ -235,6 +243,78 @@
   // The communication page was never opened, so its values have to come through the edit
   // unchanged.
   EXPECT_EQ(second.baudRate, 9600);
+  // The file was written anew twice, and the entry nobody touched is the same to the byte.
+  EXPECT_EQ(RecordBytes(File(), 0), RecordBytes(before, 0));
+}
+
+TEST_F(RemoteWindowTest, AnEditGivenUpStoresNothingAndLeavesNothingForTheNextEdit) {
+  WriteFile(scratch / "modems.ini", kModems);
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_TRUE(AppendNetNameEntry(dir, Entry(name, "5551234")).changed);
+  const std::string before = File();
+  RemoteWindow* window = Open();
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 1);
+  Press("REMOTE_WINDOW", "EDIT_BUTTON");
+  // Both pages are confirmed, so the edited entry holds the changes when the editor is cancelled.
+  Press("NETWORK_INFO", "CONNECTION_ID_BUTTON");
+  Type("CONNECTIONID_INFO", "NETWORKID", "_Dropped");
+  Press("CONNECTIONID_INFO", "OK_BUTTON");
+  Press("NETWORK_INFO", "COMM_BUTTON");
+  Pick("COMM_INFO", "BAUD_LIST", "B_19200");
+  Press("COMM_INFO", "OK_BUTTON");
+  Press("NETWORK_INFO", "CANCEL_BUTTON");
+  // Checked here and not only at the end, because the next edit writes the file.
+  user.Then("the list after the cancel", [] { return FrontIs("REMOTE_WINDOW"); }, [this, before] {
+    EXPECT_EQ(Rows(Front(), "NETWORK_LIST"), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(File(), before);
+  });
+  // Another entry is edited and stored in the same window; nothing of the dropped one may show.
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 2);
+  Press("REMOTE_WINDOW", "EDIT_BUTTON");
+  Press("NETWORK_INFO", "CONNECTION_ID_BUTTON");
+  Type("CONNECTIONID_INFO", "NETWORKID", "_Kept");
+  Press("CONNECTIONID_INFO", "OK_BUTTON");
+  Press("NETWORK_INFO", "OK_BUTTON");
+  user.Then("the list shows the stored name", [this] {
+    return FrontIs("REMOTE_WINDOW") && Rows(Front(), "NETWORK_LIST") == std::vector<std::string>{"First", "Second", "Third_Kept"};
+  }, [] {});
+  Press("REMOTE_WINDOW", "OK_BUTTON");
+  Run(window);
+  ASSERT_TRUE(user.Done());
+  delete window;
+  const std::string after = File();
+  ASSERT_EQ(after.size(), 3 * kNetNameRecordSize);
+  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+  NetNameRecord third = ReadNetNameFile(dir).records.at(2);
+  EXPECT_EQ(third.name, "Third_Kept");
+  EXPECT_EQ(third.baudRate, 9600);  // not the 19200 of the edit given up
+}
+
+TEST_F(RemoteWindowTest, DeletingTheFirstEntryMovesTheOthersUpWholeAndTheRowsFollow) {
+  // A phone number for each, so a request for the wrong record shows in both fields.
+  ASSERT_TRUE(AppendNetNameEntry(dir, Entry("First", "5550001")).changed);
+  ASSERT_TRUE(AppendNetNameEntry(dir, Entry("Second", "5550002")).changed);
+  ASSERT_TRUE(AppendNetNameEntry(dir, Entry("Third", "5550003")).changed);
+  const std::string before = File();
+  RemoteWindow* window = Open();
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 0);
+  Press("REMOTE_WINDOW", "DELETE_BUTTON");
+  user.Then("the later rows moved up", [this] {
+    return FrontIs("REMOTE_WINDOW") && Rows(Front(), "NETWORK_LIST") == std::vector<std::string>{"Second", "Third"};
+  }, [] {});
+  // Row 1 was "Second" before the delete and has to stand for "Third" now.
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 1);
+  Press("REMOTE_WINDOW", "PHONE_BUTTON");
+  std::unique_ptr<ConnectRequest> request = Run(window);
+  ASSERT_TRUE(user.Done());
+  delete window;
+  EXPECT_EQ(File(), before.substr(kNetNameRecordSize));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(connectCode, 1);
+  ASSERT_NE(request->entry, nullptr);
+  EXPECT_EQ(request->entry->name, "Third");
+  EXPECT_EQ(request->entry->phoneNumber, "5550003");
 }
 
 TEST_F(RemoteWindowTest, RefusalsLeaveTheListAndTheEditorAsTheyWere) {
@@ -289,10 +369,7 @@
   // If this press did send a request, the loop would end here with steps still waiting, and the
   // check of user.Done() would fail.
   Press("REMOTE_WINDOW", "PHONE_BUTTON");  // nothing selected: nothing asked
-  user.Then("the second row", [] { return FrontIs("REMOTE_WINDOW"); }, [] {
-    auto* list = dynamic_cast<UIW_VT_LIST*>(Front()->Find("NETWORK_LIST"));
-    ClickAt(list->Item(1));
-  });
+  PickRow("REMOTE_WINDOW", "NETWORK_LIST", 1);
   Press("REMOTE_WINDOW", "PHONE_BUTTON");
   std::unique_ptr<ConnectRequest> request = Run(window);
   ASSERT_TRUE(user.Done());
